GetInfo spells out the same handling of dwTypeData and cch twice, once for MIIM_TYPE and once for MIIM_STRING, including the case of an item without text. The two copies have to be kept in step by hand, and only one of them explains the rule. The rule should be stated in one place, with callers getting exactly the results they get today in both charsets.

GetInfo answers the text of an item under two masks. Under MIIM_TYPE, once the bitmap case is out of the way, it calls CopyText when the item has text. Otherwise it empties the buffer if there is one and sets cch to 0. Under MIIM_STRING it does the same again, statement for statement. Nothing is wrong with the results, but a change to how an item without text is reported has to be made twice. If one copy is missed, the two masks quietly disagree. The comment that explains the rule also sits only in the MIIM_TYPE copy.

I move the shared branch into a small function template, FillText, next to CopyText, and call it from both masks. It has to be a template over Info because GetInfo is instantiated for both the wide and the ANSI structure; the type of dwTypeData then picks the right CopyText overload, as it does now. The bitmap case stays in GetInfo, because only MIIM_TYPE returns a bitmap handle through dwTypeData.

Two shorter forms are tempting, and I reject both. One is to drop the hasText test and always call CopyText, on the grounds that an item without text has an empty string. That probably holds, but it relies on every place that builds a MenuItem clearing text whenever hasText is false, which a cleanup should not assume. The other is a single test for either mask. With both masks set, the text is filled twice today, and the second fill starts from the cch that the first one wrote. For "Open" with cch 10, the first fill sets cch to 4, so the second one works with 4 instead of 10. Merging the tests would change that answer, so I keep two separate calls in the same order.

For single masks the values are easy to compare. An item without text, queried with MIIM_STRING, a valid buffer and cch 16, gets a zero as its first character and cch 0, both from the present branch and from FillText. "Open" with cch 10 ends with cch 4 either way, because 10 is greater than the text size plus 1 and CopyText therefore reports the whole length. A bitmap item without text, queried with both masks, matters too: dwTypeData then holds a bitmap handle, and the only thing that prevents a write through it is the check that cch is nonzero. FillText keeps that check.

The skin forms read menu text through GetMenuItemInfoA and the MDI code uses GetMenuItemInfoW, so both instantiations are in real use. Tests should pin an item without text under MIIM_TYPE and under MIIM_STRING in each charset, with a buffer and with a null pointer, expecting cch 0 every time. A text item queried under each mask with the same buffer size should give equal text and equal cch. The bitmap item with both masks deserves a case of its own.

@@ -61,6 +61,19 @@
   std::memcpy(buffer, text.data(), count);
   buffer[count] = 0;
   cch = static_cast<UINT>(cch <= text.size() + 1 ? count : text.size());
+}
+
+// The text fields of the caller's structure, for MIIM_TYPE and MIIM_STRING
+// alike. An item without text gets an emptied buffer, when there is one, and
+// cch 0.
+template <class Info>
+void FillText(const MenuItem& item, Info* info) {
+  if (item.hasText) {
+    CopyText(item, info->dwTypeData, info->cch);
+    return;
+  }
+  if (info->dwTypeData && info->cch) info->dwTypeData[0] = 0;
+  info->cch = 0;
 }
 
 // A null pointer gives an empty string; the callers decide hasText on their own.
@@ -81,23 +94,12 @@
     if (item->type & MFT_BITMAP) {
       info->dwTypeData = reinterpret_cast<decltype(info->dwTypeData)>(item->bitmap);
       info->cch = 0;
-    } else if (item->hasText) {
-      CopyText(*item, info->dwTypeData, info->cch);
     } else {
-      // An item without text gets an emptied buffer, when there is one, and cch 0.
-      if (info->dwTypeData && info->cch) info->dwTypeData[0] = 0;
-      info->cch = 0;
+      FillText(*item, info);
     }
   }
   if (mask & MIIM_FTYPE) info->fType = item->type;
-  if (mask & MIIM_STRING) {
-    if (item->hasText) {
-      CopyText(*item, info->dwTypeData, info->cch);
-    } else {
-      if (info->dwTypeData && info->cch) info->dwTypeData[0] = 0;
-      info->cch = 0;
-    }
-  }
+  if (mask & MIIM_STRING) FillText(*item, info);
   if (mask & MIIM_BITMAP) info->hbmpItem = item->bitmap;
   if (mask & MIIM_STATE) info->fState = item->state;
   if (mask & MIIM_ID) info->wID = item->id;
